The pruning tests look at only part of what a pruning reports. No test looks at the list of folders that could not be removed, and the list of kept folders is compared without its order. Nothing covers a damaged journal when several backups share one second, a backup with two journals, or the refusal to list the unconfirmed backups when a journal is damaged. Deleting a needed backup, or misreporting one, cannot be undone, so the tests should cover these cases and check the full report wherever the existing tests prune.

`rw::prune` returns four lists: `deleted`, `kept`, `not_removed` and `problems`. The existing tests pick from them unevenly. The library test reads `kept`, `deleted` and `problems`; the journal test reads `deleted` and `problems`; the damage test reads only `problems` and compares the disk for the rest. No test reads `not_removed`, so a pruning that wrongly claimed a failed deletion would pass everywhere.

The library test also loses information. It builds a `Names` set from `result.kept` before comparing, although the header promises the folders left in name order. Suppose `prune` listed `kept` group by group, starting with library A's `day(67, "-100007")` and finishing with the unidentified `day(80, "-300000")`. The set comparison accepts that list today, yet in name order the first entry has to be `day(86, "-300006")`. A duplicated entry would disappear in the same way.

I could repeat the missing assertions in each test, but there are six calls to `prune` and the copies would soon drift apart. The rule is the same for all of them: every folder present beforehand is either kept or deleted, the kept ones are exactly those still on disk, both lists are in name order without repeats, and nothing is left over as not removed. That belongs in the fixture, so I want a `pruned` member that calls `rw::prune` on `area_`, checks this rule and returns the result for the test's own expectations.

For the order, a set is useful in the other direction. I copy `result.kept` into `Names`, then compare the original vector with a vector rebuilt from that set. Iterating a `std::set` gives text order without repeats, so the comparison fails on a wrong order as well as on a duplicate. The same check works for `deleted`.

The rule needs the folder names alone. `on_disk` lists plain files too, on purpose, and the library test puts `note.txt` in the area to prove that a stray file survives. I therefore add a separate `folders` helper and leave `on_disk` as it is. `folders` also has to return an empty set when the area does not exist, because the missing-area test prunes exactly that and `fs::directory_iterator` throws on a missing folder.

The clock test keeps a `first_area` copy of `area_` for its first call. Since `pruned` works on `area_`, which still has its original value at that point, the copy has no use left. The damage test runs its cases in a loop, and a failure inside the helper would not say which case it came from, so a `SCOPED_TRACE` with the case name is needed there.

The library test is also the right place to prune a second time. The fourteen kept folders are the first and the latest five of A and of the unidentified group, plus both of B, so applying the policy to them again must delete nothing and return the same `kept`. A policy that wore the history away at each run would show up here.

For the journals, the header says that a state releases its backup when it begins with one of two words, and that the seen key counts when it is true. The existing journal test gives each backup at most one readable journal, so neither the word "begins" nor the combination of several journals is covered. I use seven old backups, where only `names[1]`, which is `20240323-120000`, falls outside the first and the latest five. A journal in the state "écrit, puis défait" contains a releasing word but does not begin with it, so the backup stays and `deleted` is empty. With the seen value `true` the same backup goes, and `deleted` holds that single name.

Two journals on one backup need their own rows. One undone and one merely written must protect the backup, because the second still has no confirmation. One seen and one not seen must protect it too. One undone and one abandoned must release it. An implementation that let the last journal read decide could get some of these rows wrong, depending on the order in which the files are read.

A damaged journal has to be matched by its file name alone, and the header states the rule: it protects every backup name that, followed by "-", begins the file name. This matters for backups taken within one second. With `20240401-120000`, `20240401-120000-2` and `20240401-120000-10` present, a damaged `20240401-120000-2-playlists.json` protects the first two, and only the "-10" folder is deleted. A damaged `20240401-120000-playlists.json` protects only the plain name. The damage cases in the existing loop all use backups without a number, so they cannot tell this rule from a simpler one.

The same table can cover `rw::unconfirmed` called without a place for problems. The header promises a `std::runtime_error` naming the file in that case, and returning a set that silently lacks a protected name would be dangerous. I catch the exception and look for the journal's file name in its message rather than comparing the whole text, because the wording is not part of the promise.

For `not_removed` I need a deletion that really fails. Taking the write permission off one backup folder does it, since its files then cannot be unlinked. The permission has to come back whatever happens, or the temporary folder could not be cleaned up, so a small guard class restores it in its destructor. A superuser ignores these permissions, so the guard tries to create a file in the folder first, and the test is skipped when that succeeds.

That test calls `rw::prune` directly, because the fixture rule assumes that no deletion fails. I expect the blocked folder alone in `not_removed`, the other five old backups in `deleted`, and the blocked folder's `master.db` still there. I do not assert whether the blocked folder also appears in `kept`: the header describes both lists as folders left, which does not settle the question. Once the permission is back, a second pruning through `pruned` should delete exactly that folder.

All these expectations come from the header's contract and from the policy the existing tests already rely on. The one assumption I make is that `prune` removes a folder in place and carries on after a failure; the header's "left, maybe in part" and the fact that `not_removed` is a list both probably mean that. Every existing assertion stays, and the dates remain offsets from `kToday`, so the day of the run still makes no difference.

@@ -6,11 +6,14 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -141,6 +144,32 @@
     for (const auto& e : fs::directory_iterator(area_)) out.insert(e.path().filename().string());
     return out;
   }
+  // The folders of the area alone; none when the area does not exist.
+  Names folders() const {
+    Names out;
+    if (!fs::exists(area_)) return out;
+    for (const auto& e : fs::directory_iterator(area_)) {
+      if (e.is_directory()) out.insert(e.path().filename().string());
+    }
+    return out;
+  }
+  // Prunes area_ and checks what holds for every pruning whose deletions all succeed: each folder
+  // is reported once, as kept or as deleted, in name order, and the kept ones are those on disk.
+  rw::PruneResult pruned(const rw::Clock& now) const {
+    const Names before = folders();
+    const rw::PruneResult result = rw::prune(area_, now);
+    const Names kept(result.kept.begin(), result.kept.end());
+    const Names deleted(result.deleted.begin(), result.deleted.end());
+    EXPECT_EQ(kept, folders());
+    Names reported = kept;
+    reported.insert(deleted.begin(), deleted.end());
+    EXPECT_EQ(reported, before);
+    // A set gives its names sorted and without repeats, so these compare the order as well.
+    EXPECT_EQ(result.kept, std::vector<std::string>(kept.begin(), kept.end()));
+    EXPECT_EQ(result.deleted, std::vector<std::string>(deleted.begin(), deleted.end()));
+    EXPECT_TRUE(result.not_removed.empty());
+    return result;
+  }
   // Noon of the fixed day, well away from midnight on either side.
   static rw::Clock today() {
     return [] { return std::chrono::sys_days{kToday} + 12h; };
@@ -179,7 +208,7 @@
   }
   write_file(area_ / "note.txt", "un fichier n'est jamais une sauvegarde");
 
-  const auto result = rw::prune(area_, today());
+  const auto result = pruned(today());
 
   // A keeps its first (day 67) and its five latest (days 60-64); B keeps both; the old
   // ones keep their first (day 86) and five latest (80-84).
@@ -196,6 +225,11 @@
   EXPECT_EQ(result.deleted,
             (std::vector<std::string>{day(85, "-300005"), day(66, "-100006"), day(65, "-100005")}) );
   EXPECT_TRUE(result.problems.empty());
+
+  // What one pruning keeps, the next one of the same day keeps too.
+  const auto again = pruned(today());
+  EXPECT_TRUE(again.deleted.empty());
+  EXPECT_EQ(again.kept, result.kept);
 }
 
 // Gives each backup the policy would drop a journal in a different state. Only names[1], with no
@@ -221,11 +255,91 @@
   journal(names[6] + "-playlists.json.tmp", "pas un journal");
 
   EXPECT_EQ(rw::unconfirmed(area_), (Names{names[1], names[5], ""}));
-  const auto result = rw::prune(area_, today());
+  const auto result = pruned(today());
   EXPECT_EQ(result.deleted, (std::vector<std::string>{names[2], names[3], names[4], names[6]}));
   EXPECT_TRUE(result.problems.empty());
   EXPECT_FALSE(fs::exists(area_ / names[3]));
   EXPECT_TRUE(fs::exists(area_ / names[5] / "master.db"));
+}
+
+// Every journal of a backup is judged by itself, and one that is neither released nor seen is
+// enough to keep the backup.
+TEST_F(Pruning, OneUnconfirmedJournalIsEnoughToProtectItsBackup) {
+  // names[0] is the first and names[2..6] the latest five: the policy drops names[1] alone.
+  std::vector<std::string> names;
+  for (int i = 0; i < 7; ++i) names.push_back(day(100 - i, "-120000"));
+  struct Written {
+    std::string etat;
+    std::string seen{};  // raw JSON, as journal_of takes it
+  };
+  struct Case {
+    std::string name;
+    std::vector<Written> journals;  // all of names[1]
+    bool stays;
+  };
+  const std::vector<Case> cases = {
+      {"seen is true", {{"écrit et vérifié", "true"}}, false},
+      {"seen is null", {{"écrit et vérifié", "null"}}, true},
+      {"a releasing word that does not begin the state", {{"écrit, puis défait"}}, true},
+      {"one undone, one written", {{"défait : sauvegarde remise"}, {"écrit et vérifié"}}, true},
+      {"one seen, one not", {{"écrit et vérifié", "true"}, {"écrit et vérifié", "false"}}, true},
+      {"one undone, one abandoned", {{"défait : sauvegarde remise"}, {"abandonné : rien n'a été écrit"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir fresh;
+    area_ = fresh / "rekordbox-backups";
+    for (const auto& n : names) backup(n, "A");
+    int number = 0;
+    for (const auto& w : c.journals) {
+      journal(names[1] + "-lot" + std::to_string(++number) + ".json", journal_of(names[1], w.etat, w.seen));
+    }
+
+    EXPECT_EQ(rw::unconfirmed(area_), (c.stays ? Names{names[1]} : Names{}));
+    const auto result = pruned(today());
+    EXPECT_EQ(result.deleted, (c.stays ? std::vector<std::string>{} : std::vector<std::string>{names[1]}));
+    EXPECT_TRUE(result.problems.empty());
+  }
+}
+
+// A damaged journal can only be matched by its file name. Backups of one second share the
+// beginning of their names, so the journal of a numbered one protects the plain one as well.
+TEST_F(Pruning, ADamagedJournalProtectsEveryBackupThatBeginsItsFileName) {
+  const std::string plain = day(90, "-120000"), second = plain + "-2", tenth = plain + "-10";
+  // The first and the latest five are other backups, so the policy drops these three.
+  std::vector<std::string> names = {day(100, "-120000"), plain, second, tenth};
+  for (int i = 0; i < 5; ++i) names.push_back(day(60 - i, "-120000"));
+  struct Case {
+    std::string file;
+    Names deleted;
+  };
+  const std::vector<Case> cases = {
+      {plain + "-playlists.json", {second, tenth}},
+      {plain + "-2-playlists.json", {tenth}},
+      {plain + "-10-playlists.json", {second}},
+      // Its own backup is gone; the plain name still begins the file name.
+      {plain + "-3-playlists.json", {second, tenth}},
+      {"autre-playlists.json", {plain, second, tenth}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir fresh;
+    area_ = fresh / "rekordbox-backups";
+    for (const auto& n : names) backup(n, "A");
+    journal(c.file, "[]");
+
+    // With nowhere to report the journal, the names must not come back as if it were sound.
+    try {
+      (void)rw::unconfirmed(area_);
+      ADD_FAILURE() << "the damaged journal was passed over";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
+    }
+    const auto result = pruned(today());
+    EXPECT_EQ(Names(result.deleted.begin(), result.deleted.end()), c.deleted);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.problems[0].file, rw::journal_dir(area_) / c.file);
+  }
 }
 
 // Captures the log lines of one test.
@@ -303,8 +417,10 @@
     // has just written.
     const fs::path damaged = c.damage();
     LogCapture log;
-
-    const auto result = rw::prune(area_, today());
+    // Names the case in the failures of the checks that pruned() makes.
+    SCOPED_TRACE(c.name);
+
+    const auto result = pruned(today());
 
     Names expected = {names[0], names[7], names[8], names[9], names[10], names[11]};
     expected.insert(c.kept_besides_policy.begin(), c.kept_besides_policy.end());
@@ -323,7 +439,7 @@
 // area itself doesn't. Pruning must not create the area either.
 TEST_F(Pruning, AMissingAreaPrunesNothingButStillReadsTheJournals) {
   journal("20240101-000000-playlists.json", "[]");
-  const auto result = rw::prune(area_, today());
+  const auto result = pruned(today());
   EXPECT_TRUE(result.deleted.empty());
   EXPECT_TRUE(result.kept.empty());
   ASSERT_EQ(result.problems.size(), 1u);
@@ -333,11 +449,10 @@
 
 TEST_F(Pruning, TodaysDateComesFromTheClock) {
   // Seven backups, one a day from T-35 to T-29: which firsts count depends on today.
-  const fs::path first_area = area_;
   for (int i = 35; i >= 29; --i) backup(day(i, "-080000"));
   // Today T: the oldest day counted is T-30. Kept: the first (T-35) and the latest five
   // (T-33..T-29). Deleted: T-34.
-  const auto result = rw::prune(first_area, [] { return std::chrono::sys_days{kToday} + 5h; });
+  const auto result = pruned([] { return std::chrono::sys_days{kToday} + 5h; });
   EXPECT_EQ(result.deleted, (std::vector<std::string>{day(34, "-080000")}));
 
   // Five days earlier every one of them is the first of a counted day.
@@ -345,9 +460,50 @@
   for (int i = 35; i >= 29; --i) backup(day(i, "-080000"));
   // With today at T-5 the oldest counted day becomes T-35, so all seven are kept as the first of
   // their day, T-34 included.
-  const auto earlier = rw::prune(area_, [] { return std::chrono::sys_days{kToday} - std::chrono::days{5} + 5h; });
+  const auto earlier = pruned([] { return std::chrono::sys_days{kToday} - std::chrono::days{5} + 5h; });
   EXPECT_TRUE(earlier.deleted.empty());
   EXPECT_EQ(earlier.kept.size(), 7u);
 }
 
+// Takes the write permission off a folder, so that its files cannot be removed, and gives it back
+// at the end of the scope: the temporary folder could not be cleaned up otherwise.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // False for a superuser, whom the permissions do not stop.
+  bool holds() const { return !std::ofstream(folder_ / "essai").is_open(); }
+
+ private:
+  fs::path folder_;
+};
+
+TEST_F(Pruning, AFolderThatCannotBeRemovedIsReportedAndTheOthersStillGo) {
+  // names[0] is the first, names[7..11] the latest five; the policy drops 1..6.
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) {
+    names.push_back(day(100 - i, "-120000"));
+    backup(names.back(), "A");
+  }
+  {
+    const ReadOnlyFolder stuck(area_ / names[2]);
+    if (!stuck.holds()) GTEST_SKIP() << "this user may write to a read-only folder";
+    // Not through pruned(), which expects every deletion to succeed.
+    const auto result = rw::prune(area_, today());
+    EXPECT_EQ(result.not_removed, (std::vector<std::string>{names[2]}));
+    EXPECT_EQ(result.deleted, (std::vector<std::string>{names[1], names[3], names[4], names[5], names[6]}));
+    EXPECT_TRUE(fs::exists(area_ / names[2] / "master.db"));
+  }
+  // Writable again, the folder goes with the next pruning.
+  EXPECT_EQ(pruned(today()).deleted, (std::vector<std::string>{names[2]}));
+}
+
 }  // namespace
